The out-of-memory test for GetNoteInfoByURL checks a later retrieval only when the call reports an error. If an allocation failure is absorbed and the call answers 0, or if no allocation fails in a round, a page that cannot be retrieved goes unnoticed. Every round should confirm that the URL can be looked up afterwards, and a lookup without a failure should have to succeed.

Each round of the loop arms one allocation failure, calls GetNoteInfoByURL and then decides what to check. Two of those decisions let a broken result through. A round whose n-th allocation is not reached hits `continue`, so its status is discarded. A round whose allocation did fail runs the second lookup only inside `if (status)`, so an answer of 0 is trusted. The old comment itself says that a failure may be absorbed on the way, and that is the case where 0 deserves the least trust.

Two values of n show the effect. Suppose the call makes 100 allocations and n is 377: failAfter ends at 277, so `failed` is false. If the call nevertheless answered 301, the insufficient-memory status, the present lines would skip the round silently, while the new lines fail on `EXPECT_EQ(0, status)`. Now suppose n is 8, the failure is absorbed and the status is 0. The present lines check only that the URL is not in progress, so a URL that stays unready passes. The new lines look it up again and require status 0, a note id that is not all zero, and IsURLReady.

I make the second lookup unconditional instead of asserting IsURLReady directly after an absorbed failure. How far such a call gets before it answers 0 is up to the retriever, and the test should not prescribe it. What has to hold is that a lookup with memory available works. GetNoteInfoByURL retrieves a page first when it is not finished, so the second call either finds a finished page or completes it. The same check therefore suits a reported error, an absorbed failure and a round without any failure. It goes into a small helper, ExpectRetrieved, which keeps the loop body short.

The helper uses its own UNIVERSALNOTEID, set to zero beforehand. The loop's `unid` is uninitialised and may have been written by the first call, so reusing it could hide a second call that answers 0 without storing an id. IsZeroId from the cache header covers that check. I do not compare the ids of the two calls, because whether an absorbed failure may lead to a different note is probably a detail of the retriever. The order around the armed call must stay as it is: failAfter and armedThread are reset before any check runs, since the checks allocate memory too.

The `failures` counter still increases only when an allocation failed, so `EXPECT_GT(failures, 5)` keeps its meaning. The in-progress check now applies to rounds without a failure as well, which is reasonable because a completed lookup should not leave its URL marked. Each new expectation prints n, so a failing round can be identified. The comment that says the round is skipped, and the one that says the retry is needed only after an error, no longer hold and have to be reworded.

@@ -64,6 +64,17 @@
 
 using namespace webdb;
 
+// With memory available, the lookup of `url` answers 0 and the id of a note, and the page is
+// finished. `n` names the round in the messages.
+void ExpectRetrieved(const std::string& url, long n)
+{
+    // Zeroed, so that a lookup which answers 0 without storing an id is noticed.
+    UNIVERSALNOTEID unid = {};
+    EXPECT_EQ(0, GetNoteInfoByURL(url.c_str(), nullptr, nullptr, &unid)) << n;
+    EXPECT_FALSE(IsZeroId(&unid, sizeof(unid))) << n;
+    EXPECT_TRUE(IsURLReady(url.c_str())) << n;
+}
+
 TEST(OutOfMemory, TheLookupByUrlAnswersAStatusAndCanBeRetried)
 {
     peers::HttpServer server([](const std::string& request, int) {
@@ -84,23 +95,21 @@
         failAfter = n;
         CoreStatus status = GetNoteInfoByURL(url.c_str(), nullptr, nullptr, &unid);
         // A negative counter shows that the n-th allocation was reached. If the call needed fewer,
-        // nothing failed and the round is skipped. Both variables are reset before any check runs,
-        // since the checks allocate memory themselves.
+        // nothing failed and the call has to succeed. Both variables are reset before any check
+        // runs, since the checks allocate memory themselves.
         bool failed = failAfter < 0;
         failAfter = -1;
         armedThread = 0;
-        if (!failed)
-            continue;
-        failures++;
-        // A URL still marked as in progress would stand in the way of the next retrieval. The
-        // retry below is needed only if the call reported an error; a failure may also have been
-        // absorbed on the way.
+        if (failed) {
+            failures++;
+        } else {
+            EXPECT_EQ(0, status) << n << ": no allocation failed";
+        }
+        // A URL still marked as in progress would stand in the way of the next retrieval.
         EXPECT_FALSE(IsURLInProgress(url.c_str())) << n;
-        // Memory back: the same URL is retrieved.
-        if (status) {
-            EXPECT_EQ(0, GetNoteInfoByURL(url.c_str(), nullptr, nullptr, &unid)) << n;
-            EXPECT_TRUE(IsURLReady(url.c_str())) << n;
-        }
+        // Memory back: the same URL is retrieved. This holds whatever the status was, since a
+        // failure may also have been absorbed on the way.
+        ExpectRetrieved(url, n);
     }
     EXPECT_GT(failures, 5) << "allocations on the path failed";
 }
